The audit record tests cover the one-line text of the records, the quoting of values and the digest read of an image. They have no direct check of the conversion between a SHA-256 digest and its hexadecimal text. `audit_record.h` promises lower-case output, input of 64 hexadecimal digits in either case, and no digest for any other input. Please pin that promise down in both directions, including texts that are nearly right, such as one digit too few or too many, a `0x` prefix or a trailing line end. A misread digest would make a comparison of image digests meaningless.

The comment at the top of this test file names what it covers: the records' one-line text, the quoting of values that are not plain words, and the digest read of an image. The header also declares `sha256_hex` and `parse_sha256_hex`, which turn an `AuditDigest` into text and back, and that comment does not mention them. The constant `ABC_SHA256_TEXT` is described as what the record prints, so the record tests probably exercise the printing direction indirectly. The digest test itself compares `*image.sha256` with the byte array `ABC_SHA256` and never looks at a text.

The parsing direction matters more, because its input comes from outside the function and can be malformed. The header says that the text is 64 hexadecimal digits of either case, and that anything else gives no digest. The header also has a refusal reason for an image whose digest does not match, so a caller probably compares a parsed digest with a computed one. A parser that quietly accepted a damaged text would make that comparison fail, or refer to the wrong bytes, without showing the real cause.

I test the two functions directly instead of going through `format_audit_record`. A record line can only show the printing direction, and a failure there would not say whether the digest or the rest of the line is wrong. The known digest of "abc" is already in the file as bytes and as lower-case text, so it serves both directions without new test data. I only need the same 64 digits in upper case, and I write them out as a constant next to the existing one. Deriving them in the test would put a second conversion between the reader and the expected value.

For accepted input there are three texts: all lower case, all upper case, and a mixture. The mixed text takes its first seven characters from the upper-case constant and the rest from the lower-case one. The fourth byte, 0xbf, is therefore written as "Bf", so the case changes inside a single byte. All three must give `ABC_SHA256`. Today no check here would notice if the text starting with "BA7816BF" were refused; with the new test, a refusal is a failure that shows the text in its trace.

One digest contains only a few byte values, so I also want a round trip over all 256 of them. Eight digests of 32 consecutive values each cover the range from 0x00 to 0xFF. The round trip alone would not be enough, since two functions that share the same mistake, such as a swapped digit order, would still agree with each other. The fixed text of "abc" rules that out, and the two checks belong in the same test.

The rejected inputs are each one small step away from a valid text. Dropping the first digit leaves 63 characters, and appending "0" gives 65. A line end after the digits is what remains when a text is taken from a file without trimming. With "0x" in front of the full text the length is 66, which a length check alone would catch. I therefore also replace the first two digits with "0x", which keeps the length at 64 and leaves only the letter x to object to.

The other cases of length 64 aim at number parsers that are more lenient than the header allows. Some of the standard library's conversions skip a leading space or accept a plus sign, so " a" or "+a" could pass as a byte value. A "g" as the very last character checks that the second digit of the last byte is examined too. Each case carries a name for the trace, because the texts are long and look alike.

Finally, the test that digests a whole file gains a check that the text of the digest read equals `ABC_SHA256_TEXT`. This ties the path from file contents to printable digest together in one place. The opening comment has to mention the hexadecimal text as well, since its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and every new expectation follows from the header's description of the two functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The setzirn developers
 // The audit records of updates: their one-line text, the quoting of values
-// that are not plain words, and the digest read of an image.
+// that are not plain words, the hexadecimal text of a digest in both
+// directions, and the digest read of an image.
 #include "audit_record.h"
 #include "zirn.h"
 
@@ -29,6 +30,9 @@
 // prints.
 constexpr const char *ABC_SHA256_TEXT =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same text in upper case, which is read as well but never printed.
+constexpr const char *ABC_SHA256_TEXT_UPPER =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
 // Fills the fields that every event prints, in the order board, type, user, uid, loginuid; each
 // test then sets the fields of its own event.
@@ -192,6 +196,44 @@
     }
 }
 
+TEST(AuditRecordTest, ADigestsTextReadsBackToTheDigest) {
+    EXPECT_EQ(sha256_hex(ABC_SHA256), ABC_SHA256_TEXT);
+    const std::string lower = ABC_SHA256_TEXT;
+    const std::string upper = ABC_SHA256_TEXT_UPPER;
+    // The mixed text changes case within one byte: 0xbf is written "Bf".
+    for (const std::string &text : {lower, upper, upper.substr(0, 7) + lower.substr(7)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_sha256_hex(text), ABC_SHA256);
+    }
+    // Every byte value once, in digests of consecutive values.
+    for (size_t first = 0; first < 256; first += AUDIT_SHA256_SIZE) {
+        AuditDigest digest{};
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<uint8_t>(first + i);
+        }
+        EXPECT_EQ(parse_sha256_hex(sha256_hex(digest)), digest);
+    }
+}
+
+TEST(AuditRecordTest, OnlySixtyFourHexDigitsAreADigest) {
+    const std::string digits = ABC_SHA256_TEXT;
+    const std::pair<const char *, std::string> cases[] = {
+        {"a digit short", digits.substr(1)},
+        {"a digit too many", digits + "0"},
+        {"a line end after the digits", digits + "\n"},
+        {"0x before the digits", "0x" + digits},
+        // From here on the length is right and a single place is not.
+        {"0x in place of two digits", "0x" + digits.substr(2)},
+        {"a space in place of a digit", " " + digits.substr(1)},
+        {"a sign in place of a digit", "+" + digits.substr(1)},
+        {"a last letter past f", digits.substr(0, digits.size() - 1) + "g"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse_sha256_hex(text).has_value());
+    }
+}
+
 class AuditDigestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,6 +258,7 @@
     EXPECT_EQ(image.bytes, 3U);
     ASSERT_TRUE(image.sha256.has_value());
     EXPECT_EQ(*image.sha256, ABC_SHA256);
+    EXPECT_EQ(sha256_hex(*image.sha256), ABC_SHA256_TEXT);
 }
 
 TEST_F(AuditDigestTest, DigestsThePartProgrammedOfALongerImage) {
